The generated office benchmark builds slabs and walls that carry nothing beyond a shape, a name and a placement. An import also turns property set values into name/value texts on each element, and real models tend to carry many of them, yet no generated input measures that cost. Please add a generated office whose elements each have a property set with a mix of value kinds, reported beside the existing one under its own benchmark name, with the number of properties per element adjustable where the benchmark is registered. The present generated office benchmark must keep its name and its input.

GeneratedOffice writes a rectangle, an extrusion, a representation and the product itself for each slab or wall, then adds the product's id to the storey's containment list. That is seven entity numbers per element, and none of them is a property. The timing of BM_ImportGeneratedOffice therefore covers parsing, placement and triangulation, but not the reading of attached data.

That gap matters because the importer does more than shapes. ImportedElement has a properties list for the class, materials, property and quantity set values, and Element keeps such a list in the project. A slowdown in finding the property sets of an element, or in copying their texts, would leave the generated benchmark almost unmoved. The duplex model may carry property sets, but its size is fixed, so it cannot show how the cost grows with the number of values.

I give GeneratedOffice a third parameter, properties, and let the element lambda write that many IFCPROPERTYSINGLEVALUE entities after the product. One IFCPROPERTYSET then gathers them, and one IFCRELDEFINESBYPROPERTIES ties the set to the element. Each element gets a set of its own instead of sharing one per storey, because a shared set would shrink the parsing work and hide the lookup from element to set. The values take turns between a label, a real and a boolean, so that more than one kind of value has to become text. Labels and reals contain their own entity number, which makes them differ from element to element.

Suppose next stands at 104 when the lambda starts. Under the present lines the element and its shape take 104 to 110, and the following element starts at 111. With properties at 10, the same element still takes 104 to 110, the ten values take 111 to 120, the set is 121 and the relation is 122, so the following element starts at 123. The first value reads IFCLABEL('Value 111'), the second IFCREAL(112.5) and the third IFCBOOLEAN(.T.). An element thus costs 19 entities instead of seven.

With properties at 0, the loop does not run and the block for the set and the relation is skipped, so neither next nor guid moves. The text for the existing benchmark is then the same as today, character for character, and its timings stay comparable with earlier ones. The condition on the second block is needed for validity as well: a property set with an empty list of properties is not allowed in IFC.

The obvious alternative is a second argument on BM_ImportGeneratedOffice. That would turn its reported name from BM_ImportGeneratedOffice/8 into one with two numbers, which breaks any saved baseline or filter that uses the current name. I prefer to move the body into a helper, ImportOffice, which takes the number of properties. BM_ImportGeneratedOffice calls it with 0 and keeps Arg(8), while BM_ImportOfficeWithProperties reads the number from state.range(1) and is registered with Args({8, 10}). Another size then needs just another Args call.

Both benchmarks use the same path built from the process id. This is safe because they run one after the other in one process, and each run writes the file before Import and removes it afterwards. Writing remains outside the timed loop, so the longer text costs setup time but does not enter the measurement. The comment on the seven entity numbers also needs a small correction, since an element may now take more, and the opening comment should mention the second office.

The counters give a direct check. For the same number of storeys, both offices should report equal elements and triangles, while entities should be higher by properties + 2 for each element, which is 12 at the registered setting. The report has no count of imported properties, so a benchmark run alone does not prove that the values arrive on the elements. A test of the importer should pin that down by reading a small file with one label, one real and one boolean and looking at the element's properties.

@@ -1,6 +1,7 @@
 // Opening IFC models: the duplex sample building (shared test data, about 2.4 MB) and a
-// generated office of many storeys of walls and slabs. Reported with their element and triangle
-// counts; the goal for the duplex is well under 2 s.
+// generated office of many storeys of walls and slabs, once with bare elements and once with a
+// property set on every element. Reported with their element and triangle counts; the goal for
+// the duplex is well under 2 s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,7 +37,8 @@
 }
 
 // Storeys of bays x bays rooms: four walls round every room and one slab per room, in metres.
-std::string GeneratedOffice(int storeys, int bays) {
+// Every element gets a property set of its own with `properties` values; none when that is 0.
+std::string GeneratedOffice(int storeys, int bays, int properties) {
     std::ostringstream s;
     // Entity numbers start at 100 so they never meet the fixed entities #1 to #10 written below;
     // the guid counter gives every rooted entity its own GlobalId.
@@ -76,9 +78,9 @@
         std::string contained;
         auto element = [&](const char* cls, double cx, double cy, double dx, double dy, double dz,
                            const char* tail) {
-            // Each element takes seven entity numbers: a rectangle centred at (cx, cy), extruded
-            // dz along #7, at the storey's placement, with its id added to the storey's
-            // containment list.
+            // Each element takes seven entity numbers, before those of its properties: a rectangle
+            // centred at (cx, cy), extruded dz along #7, at the storey's placement, with its id
+            // added to the storey's containment list.
             const long id = next++, pt = next++, pos = next++, prof = next++, solid = next++,
                        rep = next++, shape = next++;
             s << "#" << pt << "=IFCCARTESIANPOINT((" << cx << "," << cy << "));\n#" << pos
@@ -90,6 +92,24 @@
               << GlobalId(guid++) << "',$,'" << cls << " " << id << "',$,$,#" << place << ",#"
               << shape << ",$," << tail << ");\n";
             contained += (contained.empty() ? "#" : ",#") + std::to_string(id);
+            // Labels, reals and booleans in turn; labels and reals differ from element to element.
+            std::string values;
+            for (int p = 0; p < properties; ++p) {
+                const std::string number = std::to_string(next++);
+                const std::string value = p % 3 == 0   ? "IFCLABEL('Value " + number + "')"
+                                          : p % 3 == 1 ? "IFCREAL(" + number + ".5)"
+                                                       : "IFCBOOLEAN(.T.)";
+                s << "#" << number << "=IFCPROPERTYSINGLEVALUE('Property " << p << "',$," << value
+                  << ",$);\n";
+                values += (p == 0 ? "#" : ",#") + number;
+            }
+            if (properties > 0) {
+                const long set = next++, relation = next++;
+                s << "#" << set << "=IFCPROPERTYSET('" << GlobalId(guid++)
+                  << "',$,'Bench_Common',$,(" << values << "));\n#" << relation
+                  << "=IFCRELDEFINESBYPROPERTIES('" << GlobalId(guid++) << "',$,$,$,(#" << id
+                  << "),#" << set << ");\n";
+            }
         };
         // Each room gives one slab and two walls, on its y = j * bay and x = i * bay edges, so a
         // storey holds 3 * bays * bays elements; with 12 bays and 8 storeys that is 432 per storey
@@ -139,16 +159,24 @@
 }
 BENCHMARK(BM_ImportDuplex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ImportGeneratedOffice(benchmark::State& state) {
+void ImportOffice(benchmark::State& state, int properties) {
     // The process id keeps concurrent runs from writing the same file.
     const std::string path = "/tmp/pw_ifc_bench_" + std::to_string(::getpid()) + ".ifc";
-    // The file is written before timing starts, so only the import is measured; the argument is
-    // the storey count, with 12 bays per storey.
-    std::ofstream(path) << GeneratedOffice(static_cast<int>(state.range(0)), 12);
+    // The file is written before timing starts, so only the import is measured; the first argument
+    // is the storey count, with 12 bays per storey.
+    std::ofstream(path) << GeneratedOffice(static_cast<int>(state.range(0)), 12, properties);
     Import(state, path);
     std::remove(path.c_str());
 }
+
+void BM_ImportGeneratedOffice(benchmark::State& state) { ImportOffice(state, 0); }
 BENCHMARK(BM_ImportGeneratedOffice)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same office with property sets; the second argument is the number of values per element.
+void BM_ImportOfficeWithProperties(benchmark::State& state) {
+    ImportOffice(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportOfficeWithProperties)->Args({8, 10})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
